When the shape check of a store list stops on a syntax error while walking the list's elements, the error gives the parser's reason but not the place. A downloaded list can hold many records, so a missing comma between two of them is slow to find from the log line or the user message. The error should also name the element by its index and, where the parser knows its position, the line and column in the text, counted as an editor shows them. The present wording should stay in front, and the same texts should pass and fail as before.

While RequireObjectArray walks the list, it makes two parser calls per element: one to fetch the value and one to ask its type. Both results go through Check with the label "Not JSON", and Check throws a CatalogueError made of that label, a colon and simdjson's message for the error code. That message describes a class of mistake and says nothing about where it happened. The next check in the loop does better: an element of the wrong kind is reported as "Element [...]" with its index. So the failure that is harder to spot by eye gets the less helpful text.

This matters because the reason is what people get to work with. It ends as a log line and a user message, and both ContentDB and PlaylistDB load their lists this way. Whoever mends a broken list on the server has to find one bad character, and an index plus a line and column takes them straight to it.

Take the text [{} 5], where the comma is missing. Today the first object passes, the next step fails, and the error is "Not JSON: " followed by simdjson's reason. With the new code the same text fails at the same step with the same beginning, followed by " (element [1], line 1, column 5)", which is the position of the 5. If a second object stands on its own line after [{} with no comma, the suffix is " (element [1], line 2, column 1)".

The position comes from the document's current_location, which simdjson provides for this purpose and which also works after the parser has given up on a structural error. It returns a pointer into the text that was parsed, which is the padded copy, so the offset has to be measured from padded and not from the json argument. Keeping a position of my own would mean scanning the JSON a second time. I could also append only the index, which the loop already has, but in a list written on one line the reader would then still have to count records by hand.

The column needs some care, because these lists probably contain a lot of Russian text, and Cyrillic letters take two bytes in UTF-8. A byte offset would drift away from what an editor shows. I therefore count every byte that is not a UTF-8 continuation byte. For [{"имя": 1} 5] this gives column 13 for the 5, while counting bytes would give 16. Lines and columns start at 1, as in editors, while the element index keeps the numbering of the existing "Element [...]" text.

current_location can itself return an error, for example when the parser is at the end of the document. In that case the suffix keeps the element index and leaves out the line and column. I also check that the pointer lies within the padded text before subtracting, so an unexpected position shortens the message and does not produce a wrong number. All of this runs only after an error code has been seen, so a good list pays for nothing beyond the test of that code.

I leave Check alone and add a separate CheckElement for the loop. Check has no document to ask, and a failed iterate leaves no usable document, so a position lookup does not belong there. The sentence about an element of the wrong kind also keeps its wording, since it already names the element. Putting the place at the end means that anything looking for the "Not JSON: " beginning still finds it. A test that compares one of these loop errors in full would notice the suffix, so that still has to be checked.

Tests should pin the suffix for a missing comma on the first line and for one after a line break, and should include Cyrillic text before the mistake so that counting bytes would fail. They should also confirm that the message still begins with "Not JSON: ", that [{}, 5] gives the same wrong-kind text as today, and that a well-formed list of objects still passes.

@@ -3,7 +3,8 @@
  * fetches such lists from the server. A download goes to a scratch file, then its text is handed
  * on the main thread to the caller's function, which can pass it to LoadStoreList. There the shape
  * check comes first, and the store's step runs only if it passes. Failures in either step travel
- * as exceptions and end as a log line, a user message and false.
+ * as exceptions and end as a log line, a user message and false. A syntax error met while walking the
+ * elements also names the element and, where the parser knows it, the line and column.
  */
 #include "content/stores/StoreJson.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/Log.h"
 #include "foundation/ThreadDispatcher.h"
 
+#include <algorithm>
 #include <exception>
 #include <simdjson.h>
 #include <string>
@@ -50,6 +52,39 @@
         throw CatalogueError(std::string(what) + ": " + simdjson::error_message(error));
 }
 
+// The place where the parser stopped: " (element [1], line 2, column 5)". Lines and columns count from
+// 1 as in an editor, and a column is a UTF-8 character, not a byte. Line and column are left out when
+// the parser has no position to give. `document` must have been iterated over `padded`.
+std::string ElementPlace(
+    size_t index, const simdjson::padded_string& padded, simdjson::ondemand::document& document)
+{
+    std::string place = " (element [" + std::to_string(index) + "]";
+    const std::string_view text(padded.data(), padded.size());
+    const char* location = nullptr;
+    const simdjson::error_code error = document.current_location().get(location);
+    if (!error && location >= text.data() && location <= text.data() + text.size()) {
+        const auto before = text.substr(0, static_cast<size_t>(location - text.data()));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const auto lineBreak = before.rfind('\n');
+        const auto lineText = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const auto column = std::count_if(lineText.begin(), lineText.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }) + 1;
+        place += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return place + ")";
+}
+
+// Check for a step of the walk over the elements: the error text ends with the place.
+void CheckElement(simdjson::error_code error, size_t index, const simdjson::padded_string& padded,
+    simdjson::ondemand::document& document)
+{
+    if (error)
+        throw CatalogueError(std::string("Not JSON: ") + simdjson::error_message(error)
+            + ElementPlace(index, padded, document));
+}
+
 } // namespace
 
 void RequireObjectArray(std::string_view json)
@@ -74,9 +109,9 @@
         simdjson::ondemand::value value;
         // The parser works lazily, so a syntax error can surface in the middle of the loop and
         // each step is checked.
-        Check(element.get(value), "Not JSON");
+        CheckElement(element.get(value), index, padded, document);
         simdjson::ondemand::json_type elementType {};
-        Check(value.type().get(elementType), "Not JSON");
+        CheckElement(value.type().get(elementType), index, padded, document);
         if (elementType != simdjson::ondemand::json_type::object)
             throw CatalogueError("Element [" + std::to_string(index) + "] is a JSON " + TypeName(elementType)
                 + ", not an object");
